When a run of several passes ends early, because of Ctrl-C, SIGTERM or an output that can no longer be written, the host simply leaves the pass loop. It does not say which requested passes did not run, or which actions due after the last pass were not delivered. Someone who interrupts a rollback test cannot tell whether the rollback happened. The run should name both on the error stream, with the reason. A stop that arrives while actions are being delivered should also hold back the remaining actions and the next pass. Runs that complete their passes should print what they print today.

RunPasses walks the pass numbers from 1 to options.passes and delivers every entry of options.between after each pass except the last. Its early exit is one condition that mixes three cases: the last pass is done, StopSignals::Received() is not 0, or out is no longer good. All three lead to the same break, and the function returns void, so RunHost is not told that the loop ended before its time.

That is the gap. The requested plan exists only in HostOptions, while the RunReport collects the passes that did run. RunReport has no field for the number of passes requested, so the code that later works from the report has nothing to compare with. The place that knows both the plan and the point where it was abandoned is the pass loop itself, and today it throws that knowledge away.

The actions make this more than cosmetic. A pattern rollback renames the pattern file, and a purge empties records, so whether they were delivered decides the state in which the next run starts. A user who presses Ctrl-C during pass 1 currently has to notice that a delivery line is absent from the output and draw the conclusion from that.

There is a second weakness in the same loop. The stop check happens once, before the loop over the actions. If a stop arrives while the first action is being delivered, the remaining actions are still delivered and the next pass is still started. ScanPass probably ends such a pass quickly on its own, but an action that changes the pattern or the cache should not begin after the user has asked the host to stop.

I let RunPasses return a small value, RunRemainder, which holds the last pass that ran before the end, how many of the actions due after it were delivered, and the reason. The reason is a null pointer when nothing was left out. Adding fields to RunReport would be the other obvious way, but that struct lives in a header shared with the summary code, and the JSON summary written from it also goes into the history file. The need here is a message for the person at the terminal, so I keep it local.

The question of whether the run may go on becomes one function, EndReason, which answers with words or with null. A stop request is tested first, because with Ctrl-C in a pipeline the reader may go away at the same moment, and the signal is then the better explanation. For the other case I say that the output cannot be written, since a stream that is not good may mean a closed pipe or a full disk.

RunPasses would become hard to follow with the progress callback, the problem messages and the bookkeeping in one loop body. I therefore move the work of a single pass into RunOnePass, with the same statements in the same order: progress line, clearing, PrintPass, problems, merge, push_back. What remains in RunPasses is the sequence of passes and actions, which is the part that changes behaviour.

In the loop, the comparison with options.passes now stands alone and comes first. A stop that arrives during the last pass therefore still breaks with a null reason, because no further pass or action was due, and no new message appears. Otherwise the remainder is set for this pass, EndReason is asked once before the actions and once after each of them, and a reason ends both the inner and the outer loop. An empty action list works as well: the first question alone decides.

Take three passes with a pattern rollback and a purge between them, and a Ctrl-C during pass 1. Today the line for pass 1 is printed, the condition is true because Received() is 2, and the loop breaks without a word about the rest. With the new code lastPass is 1, actionsDelivered is 0, and err receives "rtscache-host: ended after pass 1 of 3 (a stop was requested): passes 2 to 3 not run; not delivered: pattern rollback, purge".

Now take two passes with a pattern update and a CRC difference for lib/a.bin, and a stop that arrives while the update is being delivered. Today the CRC difference is delivered too and pass 2 is started. With the new code the update is counted, the next EndReason call gives a reason, and the message reads "ended after pass 1 of 2 (a stop was requested): pass 2 not run; not delivered: CRC difference for lib/a.bin". If the stop comes during the last action instead, the list is empty and the sentence ends at "not run".

The same actions are also due after later passes. In the three-pass example they would have been delivered once more after pass 2. I list only those due after the last pass that ran, because the others belong to passes the message already says did not run, and repeating the names would make it look as if there were more distinct actions than were requested. The CRC difference is the only action that carries a file, so it is the only one whose file is named.

The message goes out at the end of RunHost, after AppendHistory and just before TellOutcome, so that it stands beside the other words about how the run ended and is not lost above the summary. It goes to err, because with --json standard output must carry the summary object alone. If err itself is the broken stream, the write fails without effect, as the other messages there would.

Results can differ from today in one situation only, a stop or a write failure during the actions: the report then has one pass fewer, and undelivered actions stay undelivered. That is the purpose of the change. A run that finishes all its passes takes the same path as before, with EndReason returning null each time, and returns a remainder without a reason, so nothing new is printed.

A test should raise a stop from the after-scan hook in pass 1 of a three-pass run with two actions, and check that one pass line appears, that no action was delivered, and that err names passes 2 to 3 and both actions in command-line order. A second test should stop a one-pass run and check that the new sentence is absent. A third should run two passes to the end with an action and check the same absence. With --json, the interrupted case should still leave exactly one object on standard output.

@@ -43,6 +43,23 @@
 
 std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
 
+// The action in a few words, for a message that lists several.
+std::string ActionText(const BetweenPasses& action) {
+  switch (action.action) {
+    case HostAction::kPatternUpdate:
+      return "pattern update";
+    case HostAction::kRollback:
+      return "pattern rollback";
+    case HostAction::kPurge:
+      return "purge";
+    case HostAction::kCrcDifference:
+      return "CRC difference for " + Utf8(action.file);
+    case HostAction::kDump:
+      return "dump";
+  }
+  return "unknown action";
+}
+
 void ChooseCost(const HostLayout& layout, RunReport* report) {
   const ScanCostSamples& measured = report->total.cost;
   if (measured.Count() >= kEnoughSamples) {
@@ -117,6 +134,35 @@
   out.flush();
 }
 
+// Where a run of several passes ended before its last one.
+struct RunRemainder {
+  const char* reason = nullptr;  // why it ended early; null when no pass was left out
+  unsigned lastPass = 0;         // the last pass that ran, when it ended early
+  size_t actionsDelivered = 0;   // of the actions due after that pass
+};
+
+// Why no further pass or action may start: a stop request, or an output nobody reads
+// any more. Null while the run may go on.
+const char* EndReason(const std::ostream& out) {
+  if (platform::StopSignals::Received() != 0) return "a stop was requested";
+  if (!out.good()) return "the output cannot be written";
+  return nullptr;
+}
+
+// The passes that did not run and the actions still due after the last one that did.
+// The actions due after later passes go unnamed: those passes did not run either.
+std::string RemainderText(const HostOptions& options, const RunRemainder& left) {
+  const std::string next = std::to_string(left.lastPass + 1);
+  const std::string last = std::to_string(options.passes);
+  std::string text = "ended after pass " + std::to_string(left.lastPass) + " of " + last + " (" + left.reason + "): ";
+  text += next == last ? "pass " + last : "passes " + next + " to " + last;
+  text += " not run";
+  for (size_t i = left.actionsDelivered; i < options.between.size(); ++i) {
+    text += (i == left.actionsDelivered ? "; not delivered: " : ", ") + ActionText(options.between[i]);
+  }
+  return text;
+}
+
 // The change index at start, and the CRC entries it holds handed back to the plug-in,
 // whose CRC index starts empty: a CRC difference after a restart purges what it would
 // have purged before.
@@ -130,34 +176,49 @@
   ReplayCrcEntries(index, cache, &report->crcReplayed, &report->crcReplayFailed);
 }
 
-// The passes, with the requested actions between them.
-void RunPasses(const HostOptions& options, const HostEnvironment& environment, const CacheService& cache,
-               ChangeIndex& index, unsigned threads, const std::vector<std::u16string>& roots,
-               tarnref::Organizer& organizer, PatternFolder& patterns, const HostLayout& layout, RunReport* report,
-               std::ostream& out, std::ostream& err) {
+// One pass: its progress while it runs, its line, its problems, and its part of the report.
+void RunOnePass(ScanPass& pass, unsigned number, const std::vector<std::u16string>& roots, bool showProgress,
+                RunReport* report, std::ostream& out, std::ostream& err) {
+  std::function<void(const PassProgress&)> progress;
+  if (showProgress) {
+    progress = [&out, number](const PassProgress& now) { out << ProgressLine(number, now) << std::flush; };
+  }
+  PassStats stats = pass.Run(roots, progress);
+  if (showProgress) out << "\r" << std::string(72, ' ') << "\r";
+  PrintPass(out, number, stats);
+  for (const std::string& problem : stats.problems) err << "rtscache-host: " << problem << "\n";
+  if (stats.problemCount > stats.problems.size()) {
+    err << "rtscache-host: ... and " << stats.problemCount - stats.problems.size() << " more\n";
+  }
+  report->total.Merge(stats);
+  report->passes.push_back(std::move(stats));
+}
+
+// The passes, with the requested actions between them; returns what an early end left out.
+RunRemainder RunPasses(const HostOptions& options, const HostEnvironment& environment, const CacheService& cache,
+                       ChangeIndex& index, unsigned threads, const std::vector<std::u16string>& roots,
+                       tarnref::Organizer& organizer, PatternFolder& patterns, const HostLayout& layout,
+                       RunReport* report, std::ostream& out, std::ostream& err) {
+  RunRemainder left;
   ScanPass pass(cache, index, threads);
   pass.SetAfterScanForTest(environment.afterScanForTest);
   const bool showProgress = options.progress && environment.stdoutIsTerminal;
   for (unsigned number = 1; number <= options.passes; ++number) {
-    std::function<void(const PassProgress&)> progress;
-    if (showProgress) {
-      progress = [&out, number](const PassProgress& now) { out << ProgressLine(number, now) << std::flush; };
+    RunOnePass(pass, number, roots, showProgress, report, out, err);
+    // An end during the last pass leaves no pass and no action out.
+    if (number == options.passes) break;
+    left.lastPass = number;
+    left.actionsDelivered = 0;
+    left.reason = EndReason(out);
+    for (const BetweenPasses& action : options.between) {
+      if (left.reason != nullptr) break;
+      out << "  " << DeliverAction(action, organizer, patterns, index, layout.dump) << "\n" << std::flush;
+      ++left.actionsDelivered;
+      left.reason = EndReason(out);
     }
-    PassStats stats = pass.Run(roots, progress);
-    if (showProgress) out << "\r" << std::string(72, ' ') << "\r";
-    PrintPass(out, number, stats);
-    for (const std::string& problem : stats.problems) err << "rtscache-host: " << problem << "\n";
-    if (stats.problemCount > stats.problems.size()) {
-      err << "rtscache-host: ... and " << stats.problemCount - stats.problems.size() << " more\n";
-    }
-    report->total.Merge(stats);
-    report->passes.push_back(std::move(stats));
-    // A stop request, or an output nobody reads any more: no further pass.
-    if (number == options.passes || platform::StopSignals::Received() != 0 || !out.good()) break;
-    for (const BetweenPasses& action : options.between) {
-      out << "  " << DeliverAction(action, organizer, patterns, index, layout.dump) << "\n" << std::flush;
-    }
-  }
+    if (left.reason != nullptr) break;
+  }
+  return left;
 }
 
 }  // namespace
@@ -180,7 +241,8 @@
 }
 
 int RunHost(const HostOptions& options, const HostEnvironment& environment, std::ostream& out, std::ostream& err) {
-  // Ctrl-C and SIGTERM end the run after the files in hand, with the cache file saved.
+  // Ctrl-C and SIGTERM end the run after the files or the action in hand, with the cache
+  // file saved and the passes and actions left out named on err.
   platform::StopSignals stopSignals;
   HostLayout layout;
   HostSettings settings;
@@ -213,7 +275,8 @@
   if (const std::string warning = CapacityWarning(index.Size(), settings.bucketDepth); !warning.empty()) {
     err << "rtscache-host: the earlier runs saw " << warning << "\n";
   }
-  RunPasses(options, environment, cache, index, threads, roots, organizer, patterns, layout, &report, text, err);
+  const RunRemainder left =
+      RunPasses(options, environment, cache, index, threads, roots, organizer, patterns, layout, &report, text, err);
   // Shutdown: the stop notification saves the cache file.
   report.stopResult = started.NotifyStop(layout, &report.saved);
   report.saveExpected = settings.serialize;
@@ -238,6 +301,7 @@
     if (!out.good()) code = kExitOutputClosed;
   }
   AppendHistory(layout, json, err);
+  if (left.reason != nullptr) err << "rtscache-host: " << RemainderText(options, left) << "\n";
   TellOutcome(report, code, layout, err);
   return code;
 }
